The quick-view store tests repeat themselves, and the repeats are uneven. Both tests set up the same temporary folder and file path by hand. DamagedLineIsRejectedAndTheOthersKept also spells out the save-and-keep-aside check twice. For the damaged row it verifies the name, the old bytes and the saved lines, but for the comment line it verifies only the name. A save that garbled or dropped the commented file's content would therefore pass. Please share the common setup and hold both saves to the same full check. Existing checks and test names should stay.

Both tests open with the same two lines: a TempDir named dir, and a path built from it with QuickViewFilePath. That is a small repetition, but the one inside DamagedLineIsRejectedAndTheOthersKept matters more. That test saves twice over a file holding unreadable content, and each time it writes out the SaveQuickViewLines call with Readable and &keptAside, followed by its own choice of checks.

The two sets of checks have drifted apart. After the first save, the test compares keptAside with path + ".damaged", compares the bytes of that file with text, and reloads the lines from path. After the second save, it compares only the name with path + ".damaged-2". The purpose of keeping a file aside is that nothing a user put there is lost, and a correct name alone does not show that.

The comment case makes this concrete. The file on disk is ";a comment\r\n" followed by QuickViewFileText({kWeek}), and the lines saved over it are {kWeek}. Under the present lines, a save that reports the ".damaged-2" name but leaves an empty file there still passes, and so does one that then writes nothing useful to path. With a shared check, the bytes of the kept file are compared with the whole commented text, and path has to read back as exactly {kWeek}. Both outcomes are what the store promises, so the stricter check should hold for the program as it stands.

I put the setup into a fixture that owns dir and path, and I give it one member function, SaveKeepingAside, that saves and runs the full set of checks. A free function would also remove the repeated checks, but it would need the path passed in and would leave the folder setup duplicated. I name the fixture QuickViewStore so that the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. It builds a new fixture object for each test, so each one still gets its own folder. The member names stay dir and path, which means the test bodies can go on using them as they are.

Two C++ details need care. The base class has to be written ::testing::Test, because the test support code lives in tidewell::testing, and an unqualified testing inside namespace tidewell would find that namespace instead. Also, path is initialised from dir, so dir must be declared first, since members are initialised in declaration order.

The helper takes the old text as a parameter. It could read path just before saving and compare with that, which would save an argument, but it would weaken the damaged-row case: the test loads the file between writing and saving, and a load that altered the file would go unnoticed. Comparing with the text the test itself wrote keeps that check as strict as it is now.

The first save currently checks the reloaded lines against the literal kWeek and kMarch. The helper compares the reloaded lines with whatever was passed in, so on its own it would accept a wrong list that is saved and read back consistently. I therefore compare the output of QuickViewLines with {kWeek, kMarch} before saving. With the text in this test, three lines load, the QV2 row without a [Type] marker is dropped, and the two remaining lines must equal those constants. Together, the two comparisons pin down the same result as the present one.

The helper uses ASSERT_TRUE for the save and for the reload, and a fatal failure there only returns from the helper. At present, a failed first save ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This matters because the second save depends on the first: ".damaged-2" is the right name only once ".damaged" has been taken. For the same reason I leave the two saves in one test, in their present order. No production code is involved.

@@ -29,9 +29,26 @@
 const std::string kWeek = "[Title]Week[Type]1[P1]1[P2]1[P3]7[P4]";
 const std::string kMarch = "[Title]March[Type]4[P1]March 01, 2006[P2]March 31, 2006[P3][P4]";
 
-TEST(QuickViewStore, DamagedLineIsRejectedAndTheOthersKept) {
+// Gives each test a fresh folder and the path of the quick-view file in it.
+struct QuickViewStore : ::testing::Test {
     TempDir dir;
     std::string path = QuickViewFilePath(dir.Path());
+
+    // Saves the lines over a file that holds `text`, part of it unreadable. The old bytes must be
+    // kept unchanged under path + suffix, and the lines must read back from path.
+    void SaveKeepingAside(const std::string& text, const std::vector<std::string>& lines,
+                          const std::string& suffix) {
+        std::string keptAside;
+        ASSERT_TRUE(SaveQuickViewLines(path, lines, Readable, &keptAside));
+        EXPECT_EQ(keptAside, path + suffix);
+        EXPECT_EQ(ReadFileText(keptAside), text);
+        std::vector<std::string> loaded;
+        ASSERT_TRUE(LoadQuickViewLines(path, loaded));
+        EXPECT_EQ(loaded, lines);
+    }
+};
+
+TEST_F(QuickViewStore, DamagedLineIsRejectedAndTheOthersKept) {
     const std::string text = "[Quick View]\r\nQV1 = " + kWeek +
                              "\r\nQV2 = [Title]broken[P1]1[P2]1[P3]7[P4]\r\nQV3 = " + kMarch +
                              "\r\nQV5 = " + kWeek + "\r\n";
@@ -39,28 +56,22 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadQuickViewLines(path, lines));
     EXPECT_EQ(lines.size(), 3u);  // reading stops at the missing QV4
-    const std::vector<QuickViewRecord> records = ParseQuickViewLines(lines, kToday);
+    const std::vector<std::string> good = QuickViewLines(ParseQuickViewLines(lines, kToday));
+    EXPECT_EQ(good, (std::vector<std::string>{kWeek, kMarch}));
 
     // Saving what was kept does not lose the damaged line: the old file is kept aside first.
-    std::string keptAside;
     // The damaged QV2 row makes the save keep the old file aside, unchanged, before it writes the
     // two good records.
-    ASSERT_TRUE(SaveQuickViewLines(path, QuickViewLines(records), Readable, &keptAside));
-    EXPECT_EQ(keptAside, path + ".damaged");
-    EXPECT_EQ(ReadFileText(keptAside), text);
-    ASSERT_TRUE(LoadQuickViewLines(path, lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{kWeek, kMarch}));
+    ASSERT_NO_FATAL_FAILURE(SaveKeepingAside(text, good, ".damaged"));
 
     // A comment line also counts as unreadable content, and because .damaged is already taken, the
     // next name gets a -2 suffix.
-    WriteFileText(path, ";a comment\r\n" + QuickViewFileText({kWeek}));
-    ASSERT_TRUE(SaveQuickViewLines(path, {kWeek}, Readable, &keptAside));
-    EXPECT_EQ(keptAside, path + ".damaged-2");
+    const std::string commented = ";a comment\r\n" + QuickViewFileText({kWeek});
+    WriteFileText(path, commented);
+    ASSERT_NO_FATAL_FAILURE(SaveKeepingAside(commented, {kWeek}, ".damaged-2"));
 }
 
-TEST(QuickViewStore, FailuresChangeNothing) {
-    TempDir dir;
-    std::string path = QuickViewFilePath(dir.Path());
+TEST_F(QuickViewStore, FailuresChangeNothing) {
     std::vector<std::string> lines{"left alone"};
     // One byte over kQuickViewFileLimit is reported as damaged instead of being read.
     WriteFileText(path, std::string(kQuickViewFileLimit + 1, 'x'));
